testKernelContext only drives a context that is handed to the application partway through and ends with the application's release. A context that stays inside the library for its whole life is never walked. The test also takes the release at its word and does not check that the object is really gone.

Please have the kernel test also cover an AES context that stays internal: it should remain hidden from outside requests once keyed, honour its usage count, and be released from inside. For both contexts, a handle that still answers after a successful walk and release should fail the test.

The present test creates one AES context and, as its comment says, drives it from empty to keyed to external. It then sends the plain `MSG_DEC_REFCOUNT`, which is the release an application would make. That covers an object the application ends up owning. It leaves out the other ordinary life of a context, in which the library creates it for its own use, keys it and drops it without ever showing it to the application.

The second gap is at the end of the function. The result of the test is just `statusOK(status)` on the release message. Suppose the kernel answered that message with 0 but left the object in its table. The present lines would return `QUIL_OK`, and the only sign of trouble would be a leaked keyed context later on. A comment there says that the release destroys the object, but nothing checks it.

Both gaps can be closed in the same place. The code that creates the context, checks the handle range, runs the table and releases on failure does not depend on which table it runs, except for the `contextWalk` argument. I turn that body into a helper, `walkNewContext`, which takes the steps and their count. `testKernelContext` then calls it once per table. Each call gets a fresh object, so the second table does not inherit a key or locked properties from the first.

Appending rows to `contextWalk` would be shorter but would not work. By its last rows that object has been handed to the application and its properties are locked, with the final `QUIL_ATTR_PROP_FORWARDCOUNT` row expecting `PERM`. An object that has already left the library can't show how one behaves that never does. Copying the whole function for a second table would work, but it would leave two copies of the cleanup paths to keep in step.

The new table, `internalWalk`, begins with an outside read of `QUIL_ATTR_CTX_ALGO` that must give `ARG_OBJ`. The same read from inside must return `QUIL_ALGO_AES`. The walk supports this directly, because a `WALK_GET` value other than `WALK_ANY` must match what is read. After that the context gets a 16-byte IV, refuses to encrypt with `QUIL_ERROR_NOTINITED`, takes a key, and refuses both a second key and a generated one with `PERM`. I use a 32-byte key here because it is also a valid AES length and exercises a larger size than the block size.

The rows after the key are the reason for the table. Loading a key changes the object's state, and it must not change who can reach the object. An outside read and an outside encryption are therefore both expected to give `ARG_OBJ`. For the encryption this is stricter than `PERM`: a permission refusal would tell the outside caller that the object exists. The outside read is repeated as the last row, after the usage count has run out.

For the usage count, the table sets `QUIL_ATTR_PROP_USAGECOUNT` to 2, encrypts once and reads the count back from inside, expecting 1. The next encryption succeeds and the one after it must give `PERM`. Reading the value in the middle catches something that counting refusals alone does not, namely a count that is enforced but reported wrongly. I don't read it once it is used up, because the public range of the attribute is 1 to 1000 and how a spent count reads back would still have to be checked.

Release depends on the side the object is on, and `runWalk` already reports that through `isExternal`. When it is true, the helper sends the same plain `MSG_DEC_REFCOUNT` as now and still accepts any status that `statusOK` allows. When it is false, it calls `releaseWalkObject`, the function the failure paths already use. That function returns nothing, so without a further check a failed release from inside would go unnoticed.

The further check is `contextIsGone`, which asks for the algorithm with the internal form of `MSG_GET_ATTRIBUTE` and treats any error as proof that the handle is dead. The internal form matters: an object that is still alive but internal would refuse an outside request, so an outside probe would prove nothing. I accept any error instead of insisting on `QUIL_ARGERROR_OBJECT`, because the question is only whether the object still answers. In the case of a release that reports 0 but leaves the object alive, the read succeeds, `contextIsGone` is false and the test returns `QUIL_ERROR_INTERNAL`, where the present lines return 0.

One assumption goes with this check. If another thread created a context between the release and the probe, and the kernel gave it the same handle, the test could fail wrongly. A kernel self-test probably runs without such competition, and the probe comes straight after the release, so I accept that.

The signature of `testKernelContext` stays, as do its two results, 0 and `QUIL_ERROR_INTERNAL`. The existing check in the certificate tests expects 0 from it, and that one call now covers both walks and both releases, so it needs no companion. Several comments speak of a single object or a single table, including the one explaining why `isExternal` is passed by address. I reword those so that they describe both walks.

@@ -1,5 +1,6 @@
-// The kernel test's context walk: an AES context driven through the attribute rows, the state
-// rules, action permissions, usage counts and object properties with known outcomes.
+// The kernel test's context walks: AES contexts driven through the attribute rows, the state
+// rules, action permissions, usage counts and object properties with known outcomes. One context
+// is handed to the application on the way, the other stays internal until its release.
 #include <iterator>
 
 #include "core/kernel/kernel.h"
@@ -8,10 +9,11 @@
 namespace qv {
 namespace {
 
-// Creates an AES context through the system device and drives it from empty to keyed to external,
-// comparing each request's outcome with the table. The steps share one object and build on each
-// other: the key changes what may be set, the permissions decide who may encrypt, and the final
-// lock freezes the properties. A failed step releases the object and fails the test.
+// Each table below is walked on an AES context of its own, comparing each request's outcome with
+// the table. The steps of a table share that object and build on each other. contextWalk drives it
+// from empty to keyed to external: the key changes what may be set, the permissions decide who may
+// encrypt, and the final lock freezes the properties. internalWalk never lets the object out. A
+// failed step releases the object and fails the test.
 constexpr int32_t SET = WALK_SET, SETS = WALK_SET_STRING, GET = WALK_GET, GETS = WALK_GET_STRING,
                   DEL = WALK_DELETE, ENC = WALK_ENCRYPT;
 // Marks who sends a step. The same request can have two outcomes, as with encryption after the
@@ -74,34 +76,77 @@
     {SET, INT, QUIL_ATTR_PROP_FORWARDCOUNT, 1, PERM},
 };
 
-}  // namespace
+// A context the library keeps to itself. Requests from outside are answered as for an unknown
+// handle before the key is loaded, after it, and once the usage count is spent; encryption gets
+// that answer too, not a permission error that would give the object away. The usage count of 2
+// reads as 1 after one encryption, allows a second and refuses the third.
+constexpr WalkStep internalWalk[] = {
+    {GET, EXT, QUIL_ATTR_CTX_ALGO, WALK_ANY, ARG_OBJ},
+    {GET, INT, QUIL_ATTR_CTX_ALGO, QUIL_ALGO_AES, QUIL_OK},
+    {SETS, INT, QUIL_ATTR_CTX_IV, 16, QUIL_OK},
+    {ENC, INT, 0, 0, QUIL_ERROR_NOTINITED},
+    {SETS, INT, QUIL_ATTR_CTX_KEY, 32, QUIL_OK},
+    {SETS, INT, QUIL_ATTR_CTX_KEY, 32, PERM},
+    {WALK_GEN_KEY, INT, 0, 0, PERM},
+    {GET, EXT, QUIL_ATTR_CTX_ALGO, WALK_ANY, ARG_OBJ},
+    {ENC, EXT, 0, 0, ARG_OBJ},
+    {SET, INT, QUIL_ATTR_PROP_USAGECOUNT, 2, QUIL_OK},
+    {ENC, INT, 0, 0, QUIL_OK},
+    {GET, INT, QUIL_ATTR_PROP_USAGECOUNT, 1, QUIL_OK},
+    {ENC, INT, 0, 0, QUIL_OK},
+    {ENC, INT, 0, 0, PERM},
+    {GET, EXT, QUIL_ATTR_CTX_ALGO, WALK_ANY, ARG_OBJ},
+};
 
-int32_t testKernelContext() noexcept {
+// Whether a released context no longer answers. Asks from inside, because an internal object that
+// is still alive would refuse a request from outside as well.
+[[nodiscard]] bool contextIsGone(int32_t context) noexcept {
+  int32_t algorithm = 0;
+  return statusError(krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), &algorithm,
+                                     QUIL_ATTR_CTX_ALGO));
+}
+
+// Creates an AES context through the system device, runs the steps on it, releases it from the
+// side it ended on and checks that it is gone. 0, or QUIL_ERROR_INTERNAL when any of that fails.
+[[nodiscard]] int32_t walkNewContext(const WalkStep* steps, int32_t stepCount) noexcept {
   CreateObjectInfo createInfo;
-  // The algorithm has to suit the table: 16 bytes is the AES block size, which the IV row uses,
-  // and also a valid AES key length.
+  // The algorithm has to suit the tables: 16 bytes is the AES block size, which the IV rows use,
+  // and 16 and 32 bytes are both valid AES key lengths.
   setMessageCreateObjectInfo(&createInfo, QUIL_ALGO_AES);
   int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT),
                                    &createInfo, OBJTYPE_CONTEXT);
   if (statusError(status)) return QUIL_ERROR_INTERNAL;
   const int32_t context = createInfo.objectHandle;
-  // Passed to the walk by address because this object changes sides halfway through, and
-  // releaseWalkObject is told which side it was on when a step failed.
+  // Passed to the walk by address because the object may change sides on the way, and its release
+  // depends on the side it is on when the walk ends or a step fails.
   bool isExternal = false;
   if (context < 2 || context > 1023) {
     releaseWalkObject(context, isExternal);
     return QUIL_ERROR_INTERNAL;
   }
-  status = runWalk(context, contextWalk, static_cast<int32_t>(std::size(contextWalk)), &isExternal);
+  status = runWalk(context, steps, stepCount, &isExternal);
   if (statusError(status)) {
     releaseWalkObject(context, isExternal);
     return QUIL_ERROR_INTERNAL;
   }
-  // The application's release destroys it.
-  status = krnlSendMessage(context, MSG_DEC_REFCOUNT, nullptr, 0);
-  // Accepts any status that statusOK allows, whereas the certificate test insists on exactly
-  // QUIL_OK.
-  return statusOK(status) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  if (isExternal) {
+    // The application's release destroys it.
+    status = krnlSendMessage(context, MSG_DEC_REFCOUNT, nullptr, 0);
+    // Accepts any status that statusOK allows, whereas the certificate test insists on exactly
+    // QUIL_OK.
+    if (statusError(status)) return QUIL_ERROR_INTERNAL;
+  } else {
+    releaseWalkObject(context, isExternal);
+  }
+  return contextIsGone(context) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
+
+}  // namespace
+
+int32_t testKernelContext() noexcept {
+  const int32_t status = walkNewContext(contextWalk, static_cast<int32_t>(std::size(contextWalk)));
+  if (statusError(status)) return status;
+  return walkNewContext(internalWalk, static_cast<int32_t>(std::size(internalWalk)));
 }
 
 }  // namespace qv
